The shortcut tests can only save a shortcut that holds a target and nothing else. Real startup shortcuts often carry command-line arguments, a working folder and a description, and the startup list shows the target as the row's location. No test here shows that reading such a shortcut gives the target alone.

Please cover a shortcut that has all three of these as well as a target, and check that the target read back is just the program's path. The test should also confirm that the arguments really reached the saved file. Shortcuts saved with only a target must work as before.

`SaveShortcut` takes a `path` and a `target`, calls `SetPath` on the shell's link object, and then asks the same object for `IPersistFile` to write the link. Nothing else is set between those two calls. Every shortcut that this helper can produce is therefore the simplest kind: a target with no arguments, no working folder and no description.

That is narrower than what the program meets. The startup list reads the shortcuts in the Startup folders, and the location of such a row is the shortcut's target. Programs that start at logon are often given a switch such as `/tray`, and the shell stores that switch in a field separate from the path. If `ReadShortcutTarget` ever joined the two, or picked up the working folder by mistake, a shortcut made by the present helper could not reveal it, because those fields are always empty.

The gap is in what the helper can build, so that is where I start. I add a small struct, `ShortcutExtras`, with `arguments`, `working_folder` and `description`, and give `SaveShortcut` a third parameter of that type with an empty default. A call with two arguments still compiles. It also sets exactly what it sets today, because an empty text is skipped instead of being passed to the shell.

I considered three more string parameters instead of the struct. Three adjacent strings are easy to swap at the call, and a swap here would still compile and might still pass. Named fields make the test readable. A second helper for richer shortcuts is the other option, but it would repeat the COM setup, the `SetPath` call and the save for the sake of three setters, so extending the existing helper is the better choice.

The setters can fail, and a silent failure would weaken the test. I put them in `StoreExtras`, which returns false when the shell refuses a text, and I join it to the existing condition between `SetPath` and `QueryInterface`. `SaveShortcut` then returns false unless the path and every requested extra were accepted, and nothing is written to disk in that case. The comment above that condition says that saving depends on `SetPath` alone, so it has to change with the code.

Accepted setters still do not prove that the file holds the arguments. If they were lost on the way to disk, the new test would pass while exercising the same bare shortcut as before. I therefore add `SavedArguments`, which loads the file into a fresh `IShellLinkA` and returns what `GetArguments` gives. The test asserts on that before it looks at the target. I do this for the arguments only, because they are the field most likely to be confused with the target, and the return value of `SaveShortcut` is enough for the other two.

`SavedArguments` follows the same pattern as `SaveShortcut`: it initializes COM, converts the narrow path with `CP_ACP` into a `MAX_PATH` buffer, releases both interfaces and uninitializes COM at the end. It returns an empty string when the link cannot be created or loaded. That cannot be mistaken for success, because the test compares the result with a text that is not empty. The text buffer also has `MAX_PATH` characters, which is ample for the short argument text used here.

As an example, take the arguments `/tray "C:\Some Folder\list.txt"`. Under the present lines there is no way to pass them, and a shortcut saved for `VersionedProgram()` has an empty argument field. Under the new lines the same target is saved with that text, `SavedArguments` must return it unchanged, quotes included, and `ReadShortcutTarget` must return the path from `VersionedProgram()` with neither `/tray` nor the quoted path attached. I chose a text with a space, quotes and a second path on purpose, since a reader that mixed up the fields would then give a clearly wrong result.

The target comparison ignores case through `_stricmp`, since Windows paths do not distinguish case and the shell may store a different spelling. It still compares the whole string, so a trailing argument or a folder in place of the program makes it fail. The working folder is `C:\windows` and the description is a plain sentence, and neither equals the target. I expect the check to pass with the program as it is, because the shell's link object keeps the path apart from these fields and `ReadShortcutTarget` is probably a thin wrapper around its path getter.

The case belongs in a test of its own, so that a failure names the separation of the fields and not shortcut reading in general. The opening comment lists what is covered, so it should mention these richer shortcuts too. All of this stays in test code, and nothing that a user of the program would notice changes.

@@ -1,5 +1,6 @@
 // The real shell objects under Wine: version strings of a program built with a version resource,
-// shortcut targets of shortcuts saved by the shell itself, and file icons.
+// shortcut targets of shortcuts saved by the shell itself, with and without arguments and other
+// texts beside the target, and file icons.
 #include <windows.h>
 // After windows.h, which they need.
 #include <objbase.h>
@@ -18,8 +19,25 @@
 
 std::string VersionedProgram() { return SourceRoot() + "\\" + TRELLIUM_VERSIONED_PROGRAM; }
 
+// What a shortcut can hold besides its target; an empty text is not set.
+struct ShortcutExtras {
+  std::string arguments;
+  std::string working_folder;
+  std::string description;
+};
+
+// Sets the extras on link; false when the shell refuses one of them.
+bool StoreExtras(IShellLinkA* link, const ShortcutExtras& extras) {
+  return (extras.arguments.empty() || SUCCEEDED(link->SetArguments(extras.arguments.c_str()))) &&
+         (extras.working_folder.empty() ||
+          SUCCEEDED(link->SetWorkingDirectory(extras.working_folder.c_str()))) &&
+         (extras.description.empty() ||
+          SUCCEEDED(link->SetDescription(extras.description.c_str())));
+}
+
 // Saves a shortcut to target at path through the shell's own link object.
-bool SaveShortcut(const std::string& path, const std::string& target) {
+bool SaveShortcut(const std::string& path, const std::string& target,
+                  const ShortcutExtras& extras = ShortcutExtras()) {
   // COM has to be initialized on this thread before the shell link object can be created, and it
   // is torn down again once the link is released, whatever happened in between.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -30,9 +48,9 @@
   if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                  reinterpret_cast<void**>(&link)))) {
     IPersistFile* file = nullptr;
-    // The path is set first, and the same object's IPersistFile then writes the link to disk, so a
-    // link is saved only when SetPath succeeded.
-    if (SUCCEEDED(link->SetPath(target.c_str())) &&
+    // The path and the extras are set first, and the same object's IPersistFile then writes the
+    // link to disk, so a link is saved only when the shell accepted all of them.
+    if (SUCCEEDED(link->SetPath(target.c_str())) && StoreExtras(link, extras) &&
         SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
       wchar_t wide[MAX_PATH];
       // IPersistFile::Save takes a wide path, so the narrow path is converted with the active code
@@ -46,6 +64,30 @@
   }
   CoUninitialize();
   return saved;
+}
+
+// The arguments the shell itself reads back from the shortcut at path; "" when it cannot.
+std::string SavedArguments(const std::string& path) {
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  std::string arguments;
+  IShellLinkA* link = nullptr;
+  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                 reinterpret_cast<void**>(&link)))) {
+    IPersistFile* file = nullptr;
+    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+      wchar_t wide[MAX_PATH];
+      MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
+      char text[MAX_PATH] = "";
+      if (SUCCEEDED(file->Load(wide, STGM_READ)) &&
+          SUCCEEDED(link->GetArguments(text, MAX_PATH))) {
+        arguments = text;
+      }
+      file->Release();
+    }
+    link->Release();
+  }
+  CoUninitialize();
+  return arguments;
 }
 
 // Each test gets a fresh TestMachine, and scratch_ ends in a backslash so file names can be
@@ -107,6 +149,20 @@
   }
 }
 
+TEST_F(Win32ShellObjectsTest, ShortcutTargetsLeaveOutArgumentsAndOtherTexts) {
+  ShortcutExtras extras;
+  extras.arguments = "/tray \"C:\\Some Folder\\list.txt\"";
+  extras.working_folder = "C:\\windows";
+  extras.description = "Starts the versioned program";
+  const std::string shortcut = scratch_ + "WithExtras.lnk";
+  ASSERT_TRUE(SaveShortcut(shortcut, VersionedProgram(), extras));
+  // Without the arguments in the file, the check of the target below would show nothing.
+  ASSERT_EQ(extras.arguments, SavedArguments(shortcut));
+  std::string target = "unchanged";
+  ASSERT_TRUE(objects_.ReadShortcutTarget(shortcut, &target));
+  EXPECT_EQ(0, _stricmp(VersionedProgram().c_str(), target.c_str())) << target;
+}
+
 TEST_F(Win32ShellObjectsTest, IconsOfFilesAndTheShell32Fallback) {
   // Icon index 2 of shell32.dll serves as the fallback; a nonzero handle means an icon was
   // extracted, and that handle has to be released.
